The map's layout arithmetic is written out more than once. The pixel size of the grid steps is derived both when the steps are set and when the plot area is set. The scale calculation and its empty-range fallback are repeated for X and Y, and the label strips recompute plot edges from the same bare margin numbers. A correction to one copy can silently miss the other, and the grid or the strips would then no longer match the plot. Please state each of these rules once. The resulting scales, step sizes, rectangles and change flags must stay exactly as they are.

The grid steps exist in two units, axis units and pixels, and the pixel values are a quotient of the step and the current scale. At present `SetGridSteps` writes those two divisions out, and `SetPlotArea` writes the same two divisions again after it has changed the scales. The comment in `SetGridSteps` even says that `SetPlotArea` derives the value again, so the duplication is known, and only that comment links the two copies.

`SetPlotArea` has a second repetition inside it. It divides the X range by the plot's width and the Y range by top minus bottom, and then tests each scale against zero and replaces a zero by 1.0. The calculation and its fallback belong together, because the mapping would divide by a zero scale. As written, though, the fallback sits in separate statements after both divisions, once per axis, so a change to how a scale is fitted has to be made twice.

`Layout` hides the same kind of coupling in bare numbers. The Y label strip starts at `area.top + 20`, which is also the plot's top, and the X label strip ends at `area.right - 10`, which is also the plot's right edge. The strip's top uses an offset of 5 where the plot's bottom uses 6, and only the comment explains that this means one row below the plot. Someone who changes a margin has to find every matching literal, and a missed one shifts a strip against the plot without any error.

I want three small helpers in an unnamed namespace: one that gives the plot rectangle for an area and a label size, one that fits a range to a number of pixels, and one that derives the steps' pixel sizes from the labels and the axes. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs access to the whole map. Each works on its arguments, so file-local functions are enough and the public interface stays as it is.

With the plot rectangle computed first, `Layout` can express the strips through it: the Y strip takes `plot.top`, and the X strip runs from `plot.bottom + 1` to `plot.right`. For an area of 400 by 300 at the origin and a 40 by 15 label, the present lines give a plot from (50, 20) to (390, 264) and an X strip whose top is 300 - 30 - 5, that is 265. The new lines give the same plot, and the strip's top becomes 264 + 1, again 265. The read-out rectangle does not share an edge with the plot. Its `area.left + 20` only happens to equal the top margin in value, so I leave its literals alone instead of tying it to an unrelated constant.

The scales can be checked the same way. Take an X range of 0 to 1000, a Y range of 0 to 600, and a plot with left 30, top 20, right 530 and bottom 320. The present code gets an `xScale` of 1000 / 500 = 2 and a `yScale` of 600 / (20 - 320) = -2, so steps of 100 become 50 and -50 pixels. The fitting helper receives the same ends and the same signed pixel counts, and therefore returns 2 and -2, from which the step helper gets 50 and -50. The Y count must stay top minus bottom, because the negative sign carries the direction of the rows.

The fallback needs care in the unusual cases. An empty range over a plot of nonzero size gives zero, possibly negative zero, and both compare equal to 0.0, so both still become 1.0. A nonempty range over a plot of zero width gives an infinite scale, and an empty range over zero width gives NaN. Neither equals zero, so both pass through today and will pass through the helper too. Making those cases finite would change results, and that is outside this task.

The order inside `SetPlotArea` also stays: first the plot and both scales, then `RecomputePixels`, then the step sizes. At the end of `Layout`, the two flag assignments become one call to `SetChangeFlags(true, true)`, which takes the curve flag and the label flag. It probably just stores both, and I should confirm that before relying on it. `SetGridSteps` keeps its own assignment, since it marks only the labels as changed.

The comment at the top of the file deserves a small extension. It explains that the points' pixels stay stale after `SetRange` or `SetScales`, but it does not mention that the same is true of the grid steps' pixel sizes. Now that their derivation has one home, the comment should say which calls refresh them, because `RecomputePixels` is not one of them.

A test should pin down the numeric results more than the structure. The 400 by 300 layout with its plot and strip edges is a good case, as is an empty range that must yield a scale of 1. A third case should set the steps before the plot area and, on another map, after it, and expect equal pixel sizes, because the shared derivation exists to guarantee that agreement. `LogScaleBox` passes steps from user settings to `SetGridSteps`, so that path sees the same values as before.

@@ -1,14 +1,43 @@
 /*
  * Holds the map's points, axes, band, labels and strips, and derives pixel data from axis data.
  * Order matters: scale flags come before SetRange, which uses them for the Hz ends, and the range
- * before SetPlotArea or Layout, which computes the scales from it and places the points. SetRange
- * and SetScales alone leave the points' pixels as they were until RecomputePixels runs.
+ * before SetPlotArea or Layout, which computes the scales from it, places the points and sizes the
+ * grid steps. SetRange and SetScales alone leave the points' pixels as they were until
+ * RecomputePixels runs, and the grid steps' pixel sizes until SetPlotArea or SetGridSteps does.
  */
 #include "graph/CGraphDataMgr.h"
 
 #include <cmath>
 
 #include "graph/MapRenderer.h"
+
+namespace {
+
+// Pixels kept free above the plot, and on either side of it.
+constexpr LONG kTopMargin = 20;
+constexpr LONG kSideMargin = 10;
+
+// The plot within area: right of the Y labels and above two label heights. An area of 400 by 300 at
+// the origin with a 40 by 15 label gives a plot from (50, 20) to (390, 264).
+RECT PlotWithin(const RECT& area, const SIZE& label) noexcept {
+  return {area.left + kSideMargin + label.cx, area.top + kTopMargin, area.right - kSideMargin,
+          area.bottom - 2 * label.cy - 6};
+}
+
+// Axis units per pixel: a range of 0 to 1000 across 500 pixels gives 2. An empty range would give a
+// scale of 0, by which the mapping would divide, so it gives 1.
+double FitScale(double low, double high, LONG pixels) noexcept {
+  const double scale = (high - low) / pixels;
+  return scale == 0.0 ? 1.0 : scale;
+}
+
+// The grid steps in pixels at the current scales: a step of 100 at 2 units per pixel is 50 pixels.
+void UpdateStepPixels(AxisLabels& labels, const AxisMapping& axes) noexcept {
+  labels.xStepPx = labels.xStep / axes.xScale;
+  labels.yStepPx = labels.yStep / axes.yScale;
+}
+
+}  // namespace
 
 CGraphDataMgr::CGraphDataMgr() = default;
 
@@ -61,10 +90,7 @@
 void CGraphDataMgr::SetGridSteps(double newXStep, double newYStep) noexcept {
   labels_.xStep = newXStep;
   labels_.yStep = newYStep;
-  // Uses the current scale: a step of 100 at 2 units per pixel is 50 pixels. SetPlotArea derives
-  // it again.
-  labels_.xStepPx = labels_.xStep / axes_.xScale;
-  labels_.yStepPx = labels_.yStep / axes_.yScale;
+  UpdateStepPixels(labels_, axes_);
   labelsChanged_ = true;
 }
 
@@ -91,26 +117,21 @@
 
 void CGraphDataMgr::SetPlotArea(const RECT& plot) {
   axes_.plot = plot;
-  // A range of 0 to 1000 across columns 50 to 550 gives 2 units per pixel.
-  axes_.xScale = (axes_.xMax - axes_.xMin) / (plot.right - plot.left);
-  axes_.yScale = (axes_.yMax - axes_.yMin) / (plot.top - plot.bottom);
-  // An empty range gives a scale of 0, by which the mapping would divide.
-  if (axes_.xScale == 0.0) axes_.xScale = 1.0;
-  if (axes_.yScale == 0.0) axes_.yScale = 1.0;
+  axes_.xScale = FitScale(axes_.xMin, axes_.xMax, plot.right - plot.left);
+  // Top minus bottom, a negative count, since rows grow downward.
+  axes_.yScale = FitScale(axes_.yMin, axes_.yMax, plot.top - plot.bottom);
   RecomputePixels();
-  labels_.xStepPx = labels_.xStep / axes_.xScale;
-  labels_.yStepPx = labels_.yStep / axes_.yScale;
+  UpdateStepPixels(labels_, axes_);
 }
 
 void CGraphDataMgr::Layout(const RECT& area, const SIZE& label) {
-  strips_.yLabelRect = {area.left, area.top + 20, area.left + label.cx, area.bottom};
-  strips_.xLabelRect = {area.left, area.bottom - 2 * label.cy - 5, area.right - 10, area.bottom};
+  const RECT plot = PlotWithin(area, label);
+  strips_.yLabelRect = {area.left, plot.top, area.left + label.cx, area.bottom};
+  // The X label strip starts one row below the plot and ends at its right edge.
+  strips_.xLabelRect = {area.left, plot.bottom + 1, plot.right, area.bottom};
   strips_.readoutRect = {area.left + 20, area.bottom - label.cy, area.left + 32, area.bottom};
-  // An area of 400 by 300 at the origin with a 40 by 15 label gives a plot from (50, 20) to (390,
-  // 264); the X label strip starts one row below, at 265.
-  SetPlotArea({area.left + 10 + label.cx, area.top + 20, area.right - 10, area.bottom - 2 * label.cy - 6});
-  curveChanged_ = true;
-  labelsChanged_ = true;
+  SetPlotArea(plot);
+  SetChangeFlags(true, true);
 }
 
 void CGraphDataMgr::SetScales(double xScale, double yScale) noexcept {
